QdxCheckMapData returns false for a sound map data file when memory runs short during the check. Its declaration promises true for any file that breaks no rule of the format, so a caller such as the index check refuses a good file as damaged, and nothing tells the two cases apart. The answer should depend only on the bytes passed in, however little memory is free. Files that are accepted or refused today with enough memory must keep their answer. It is acceptable if a file whose grid cells list features out of number order takes longer to check.

QdxCheckMapData wraps CheckAll in a try block, and its catch (...) returns false with the remark that there is no memory for the feature list. The opening comment of the file says the same: running out of memory ends the check with false, just as a broken rule does. The header, however, declares the function as true when the content is a map data file that breaks no rule of its format. A sound file checked while memory is short therefore gets the wrong answer.

That matters because of what callers do with false. The index check takes it to mean that the file is damaged, and the function exists so that such a file is refused before a search meets it. A bool has no room for a third answer, and the header does not change here, so I cannot report the shortage separately. Letting the exception escape would only replace a wrong answer with a failure that no caller expects.

Two allocations cause the problem. CheckRecords fills a std::vector of QdxRecords::Feature with one entry per feature, and CheckGrid adds the vector seen with one byte per feature. A Feature holds five uint32_t members and two uint8_t members, so an entry takes 24 bytes, the same as a feature record in the file. For a million features that is about 24 MB plus another megabyte, on top of the file that is already in memory. Shrinking these lists would make the wrong answer rarer but would not remove it, so I want the check to allocate nothing.

The feature list is the easy part. It only repeats what the feature table already holds in the caller's buffer, and DecodeFeature turns a record into a Feature without needing anything but the header. CheckRecords can decode each feature into a local variable, and CheckGrid can decode a feature again when a cell lists it. The price is one more decode per grid member, which is a handful of small reads. Both functions need the address of a feature record, so a small helper for that address keeps the arithmetic in one place.

The seen vector does two jobs: it refuses a feature that is listed twice, and it finds a feature with points that no cell lists. The first job is smaller than it looks. CheckGrid already requires CellOfPoint of the feature's first point to equal the cell that lists it. One point has one cell, so a second listing in another cell fails that comparison anyway. Only a repeat inside the same cell needs a test of its own, and the earlier members of that cell are in the member table, ready to be compared.

Comparing each member with all earlier members of its cell would be quadratic in the size of the cell. I avoid that for the usual order by keeping the highest feature number met so far in the cell. A member above it cannot be a repeat, so a cell in rising order needs no search at all. Only a member at or below the highest number leads to a search through the members before it. The writer probably fills cells in feature order, which would make the search rare, but that still has to be checked.

A cell in falling order is the bad case: with k members it costs about k squared over two comparisons. I accept this because the order is not a rule that this check enforces, so I must not refuse such a file, and a slow correct answer is better than a quick wrong one. I also considered keeping seen and searching only when its allocation fails. That would leave two ways to decide the same rule, one of which would hardly ever run, so I prefer the single path.

The second job of seen becomes a count. Once the cell loop has passed, every listed member is a distinct feature with points, and the cell starts run from 0 up to memberCount, so exactly memberCount such features are listed. If the feature table holds the same number of features with a point count other than 0, none is left out. If it holds more, at least one is missing from the grid and the file is refused, as today.

Take a sound file with features 0, 1 and 2, each with points, and a single cell that lists them as 2, 0, 1. With enough memory, the present code marks all three in seen and returns true, but if features.assign throws, it returns false. In the new code, 2 becomes the highest number, 0 is compared with one earlier member, and 1 with two. No comparison matches, three features have points, memberCount is 3, and the answer is true whatever memory is free.

Now let the same cell list 0, 1, 1. Today the third member finds seen[1] set and the check fails there. In the new code 1 is not above the highest number, which is 1, so the search runs, finds the second member and returns false at the same member. If the cell lists only 0 and 1 while feature 2 has points, the count gives 3 against a memberCount of 2, and that is false as well. A feature without points may still be absent, because it is not counted.

With both vectors gone, nothing in this file allocates, and the decoders probably do not either, since they work on plain pointers and fixed structures. The try block then has no purpose and goes, along with the vector include. Several comments also become false: the opening one, the one that has CheckRecords fill features, and the one above CheckAll that says CheckGrid indexes that list. The null test in QdxCheckMapData stays as it is.

A test should make allocation fail during the call and expect true for a sound file, which is the case that is wrong today. Beside it I would pin down a cell in falling order that is accepted, a repeat inside one cell, a repeat across two cells, and a feature with points that no cell lists, the last three all refused. The existing tests that expect true for written files and false for damaged ones should keep their results, because the set of accepted files does not change.

@@ -1,14 +1,14 @@
 /*
  * Checks a complete map data file held in memory, using the same decoders that QdxMapData applies
  * record by record. The header goes first, because it proves that each table lies inside the
- * buffer and the later steps read through plain pointers. CheckRecords then decodes the tables and
- * fills the feature list, which CheckGrid uses to match every grid member with its feature's first
- * point. The first broken rule ends the check with false, and so does running out of memory.
+ * buffer and the later steps read through plain pointers. CheckRecords then decodes the tables, and
+ * CheckGrid matches every grid member with its feature's first point, decoding the feature again
+ * from its record. The first broken rule ends the check with false. Nothing here allocates: a
+ * shortage of memory must not make a sound file look damaged.
  */
 #include "platform/qdx_map_data_check.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/qdx_records.h"
 
@@ -24,10 +24,13 @@
   return QdxRecords::TextEnds(base + h.stringTable + offset, window);
 }
 
-// Every record of the tables, each as its reader decodes it; `features`
-// receives the decoded features.
-bool CheckRecords(const uint8_t* base, const Header& h,
-                  std::vector<QdxRecords::Feature>& features) {
+// The record of feature `f`, which must be below the feature count.
+const uint8_t* FeatureRecord(const uint8_t* base, const Header& h, uint32_t f) {
+  return base + h.featureTable + size_t(f) * kFeatureRecordSize;
+}
+
+// Every record of the tables, each as its reader decodes it.
+bool CheckRecords(const uint8_t* base, const Header& h) {
   for (uint32_t a = 0; a < h.attributeCount; ++a) {
     const uint8_t* r = base + h.attributeTable + size_t(a) * kAttributeRecordSize;
     if (!ValidText(base, h, Get32(r), kMaxKindLength) ||
@@ -42,11 +45,10 @@
       return false;
     }
   }
-  features.assign(h.featureCount, QdxRecords::Feature());
   for (uint32_t f = 0; f < h.featureCount; ++f) {
-    const uint8_t* r = base + h.featureTable + size_t(f) * kFeatureRecordSize;
-    if (!QdxRecords::DecodeFeature(r, h, features[f]) ||
-        !ValidText(base, h, features[f].name, kMaxNameLength)) {
+    QdxRecords::Feature feature;
+    if (!QdxRecords::DecodeFeature(FeatureRecord(base, h, f), h, feature) ||
+        !ValidText(base, h, feature.name, kMaxNameLength)) {
       return false;
     }
   }
@@ -70,52 +72,63 @@
   return true;
 }
 
+// True when one of the grid members `begin` to `end` - 1 is feature `f`.
+bool MembersHold(const uint8_t* base, const Header& h, uint32_t begin, uint32_t end, uint32_t f) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (Get32(base + h.memberTable + size_t(i) * 4) == f) return true;
+  }
+  return false;
+}
+
 // Grid: cell starts rise to the member count; every feature with points
 // is listed once, in the cell of its first point; no other feature is.
-bool CheckGrid(const uint8_t* base, const Header& h,
-               const std::vector<QdxRecords::Feature>& features) {
+bool CheckGrid(const uint8_t* base, const Header& h) {
   auto start = [&](uint32_t cell) { return Get32(base + h.cellTable + size_t(cell) * 4); };
   const uint32_t cells = h.cells();
   if (start(0) != 0 || start(cells) != h.memberCount) return false;
-  std::vector<uint8_t> seen(h.featureCount, 0);
   for (uint32_t cell = 0; cell < cells; ++cell) {
     const uint32_t begin = start(cell), end = start(cell + 1);
     if (begin > end) return false;
+    uint32_t highest = 0;  // the highest feature number met in this cell
     for (uint32_t i = begin; i < end; ++i) {
       const uint32_t f = Get32(base + h.memberTable + size_t(i) * 4);
-      // `seen` spans the whole grid, so a feature listed twice fails whether the second listing is
-      // in the same cell or another. The range test must come first, as `f` indexes both lists.
-      if (f >= h.featureCount || seen[f] || features[f].pointCount == 0) return false;
-      seen[f] = 1;
+      // The range test must come first, as `f` selects the record to decode.
+      QdxRecords::Feature feature;
+      if (f >= h.featureCount ||
+          !QdxRecords::DecodeFeature(FeatureRecord(base, h, f), h, feature) ||
+          feature.pointCount == 0) {
+        return false;
+      }
+      // A second listing in another cell fails the cell test below, so only this cell is searched
+      // for a repeat. A cell in rising order needs no search, since each number is a new highest.
+      if (f <= highest && MembersHold(base, h, begin, i, f)) return false;
+      if (f > highest) highest = f;
       tagLonLat p;
-      const uint8_t* r = base + h.pointTable + size_t(features[f].firstPoint) * kPointRecordSize;
+      const uint8_t* r = base + h.pointTable + size_t(feature.firstPoint) * kPointRecordSize;
       if (!QdxRecords::DecodePoint(r, h, p) || QdxRecords::CellOfPoint(h, p) != cell) return false;
     }
   }
-  // Catches features that the grid leaves out: one with 3 points that no cell lists fails, while
-  // one without points is rightly absent.
+  // Catches features that the grid leaves out. The members are distinct features with points by
+  // now, so the grid lists all of those exactly when the two counts agree; a feature without
+  // points is rightly absent.
+  uint32_t withPoints = 0;
   for (uint32_t f = 0; f < h.featureCount; ++f) {
-    if (!seen[f] && features[f].pointCount != 0) return false;
+    if (Get32(FeatureRecord(base, h, f) + kFeaturePointCountAt) != 0) ++withPoints;
   }
-  return true;
+  return withPoints == h.memberCount;
 }
 
-// CheckGrid must run after CheckRecords: it indexes `features` by feature number and trusts each
-// firstPoint to be inside the point table.
+// CheckGrid comes last: it decodes only the records that the grid leads to and leaves the rest to
+// CheckRecords.
 bool CheckAll(const uint8_t* base, size_t size) {
   Header h;
   if (size < kHeaderSize || !QdxRecords::ParseHeader(base, size, h)) return false;
-  std::vector<QdxRecords::Feature> features;
-  return CheckRecords(base, h, features) && CheckGrid(base, h, features);
+  return CheckRecords(base, h) && CheckGrid(base, h);
 }
 
 }  // namespace
 
 bool QdxCheckMapData(const void* bytes, size_t size) {
   if (bytes == nullptr) return false;
-  try {
-    return CheckAll(static_cast<const uint8_t*>(bytes), size);
-  } catch (...) {
-    return false;  // no memory for the feature list
-  }
+  return CheckAll(static_cast<const uint8_t*>(bytes), size);
 }
